The host key event test says that a Ctrl+C taken by the host copies nothing, yet no Ctrl shortcut is pressed there. Cover a Ctrl shortcut both when the host takes the key and when it does not, so that the claim is tested.

The comment promises two things about a key that the host has handled: Ctrl+C copies nothing, and F7 does not flip the grid. Only the F7 half is backed by code: the press returns true and `window->Grid().shown` stays false. After `eventLog().during` is set to null, a second F7 does flip the grid. No Ctrl combination is pressed in either half, so a window that ran Ctrl shortcuts before asking the host would still pass these checks.

I use Ctrl+E instead of pressing the Ctrl+C that the comment names. The effect of a copy lands on the clipboard, which is awkward to check and may be shared with other programs. Ctrl+E zooms to the extents, and the window's own `View().visible` shows whether that happened. The comment therefore has to change too, so that it names only keys the test presses.

For the check to mean anything, a zoom must be able to change the view. I add a line from (500, 500) to (600, 550) and bring the extents up to date before keeping the left and right bounds. The fixture's view is probably about 0 to 100, well short of that line. While the host takes the key, Ctrl+E must return true, appear as the second logged key event with 'E' in `ints[0]`, and leave both bounds as they were. Today the same stretch goes straight to F7, so it says nothing about the view.

The counterpart matters as much: without it, unchanged bounds could simply mean that Ctrl+E does nothing in this setup. Once the callback is gone, the same press must move the right bound beyond the kept value, to at least 600. I use a limit there because the zoom may leave a margin around the extents. The F7 checks stay as they are, and their place after the first Ctrl+E does not affect them, since they look only at the return value and the grid.

@@ -177,12 +177,29 @@
     EXPECT_DOUBLE_EQ(p.reals[1], 6);
     EXPECT_EQ(p.drawing, drw.Handle());
 
-    // Ctrl+C handled by the host copies nothing; F7 neither flips the grid.
+    // Ctrl+E handled by the host does not zoom. The far line lies outside the view set by the
+    // fixture, so a zoom to the extents would have to change the bounds kept here.
+    entAddLine(*model, {500, 500}, {600, 550});
+    model->Update();
+    window->RecalcExtents();
+    const double left = window->View().visible.left;
+    const double right = window->View().visible.right;
+    EXPECT_TRUE(window->OnKeyDown('E', 0, false, true));
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen()[1].payload.ints[0], 'E');
+    EXPECT_DOUBLE_EQ(window->View().visible.left, left);
+    EXPECT_DOUBLE_EQ(window->View().visible.right, right);
+
+    // F7 handled by the host does not flip the grid either.
     EXPECT_TRUE(window->OnKeyDown(kF7, 0, false, false));
     EXPECT_FALSE(window->Grid().shown);
     eventLog().during = nullptr;
     EXPECT_TRUE(window->OnKeyDown(kF7, 0, false, false));
     EXPECT_TRUE(window->Grid().shown) << "an answer of 0 leaves the key to the table";
+    // The same Ctrl+E now reaches its entry, so the view above was kept by the host's answer.
+    EXPECT_TRUE(window->OnKeyDown('E', 0, false, true));
+    EXPECT_GT(window->View().visible.right, right);
+    EXPECT_GE(window->View().visible.right, 600);
 }
 
 TEST_F(WindowKeys, SpaceReversesOneSelectedLineAndClearsTheSelectionButLeavesAPoint)
